Compiled-in resource paths get inconsistent answers from RegularFileReader. isRegularFile() says yes to a resource folder, because it asks only whether the path exists. A path spelled with the "qrc:" prefix is recognised as a resource, but is then handed to QFile in a form QFile does not know, so an existing resource is reported missing. look() searches the disk for resource paths and calls them absent. Resource files should be found under both spellings by isRegularFile(), read() and look(), resource folders should not pass as files, and the size cap should hold in look() too.

The class promises one rule, that a path is good when it names a regular file within the cap. For paths on disk that rule rests on the stat family. For compiled-in resources, the three functions that take a path each do something different, and none of them applies the whole rule. The cause is that isResource() only answers yes or no, and each caller then decides alone what to do with the path, or, in the case of look(), never asks.

The plainest fault is in isRegularFile(). For a resource path it returns file.exists(), and the comment above says outright that the answer rests on existence alone. A folder in the resource tree exists just as a file does. If the resources hold ":/lists/default.json", then isRegularFile(":/lists") returns true today, although the header says true means a regular file.

read() has the matching gap. It opens whatever QFile accepts and then checks only that the size is within maxBytes. Nothing there asks whether the path is a folder. QFile probably opens a resource folder as though it were an empty file, in which case the caller receives an empty QByteArray and no reason, which looks exactly like a real empty file. I do not want to depend on how QFile behaves here, so the kind of the entry has to be checked before the open.

The second fault is the "qrc:" prefix. isResource() accepts it without regard to case, so "qrc:/lists/default.json" enters the resource branch, but QFile then receives the string unchanged. QFile knows resources by a leading colon; "qrc:" is the URL spelling, and as a file name it is just a relative path on disk. The prefix is therefore recognised and then fails, unless a folder really named "qrc:" sits in the working directory.

look() has no resource branch at all. After the check for an empty path or a NUL it goes straight to encodeName() and lstat(). For ":/lists/default.json" the disk normally holds nothing by that name, lstat() fails with ENOENT, and the answer is Absent. A library that opens the same string through QFile would find a file there, so the answer is wrong for exactly the purpose look() serves.

I start by replacing isResource() with resourceName(), which returns the name QFile understands, or an empty string when the path is not a resource path. A path that starts with a colon comes back untouched, so that spelling means what it means now. For the "qrc:" spelling I skip the prefix and any slashes after it and put ":/" in front. "qrc:/a", "QRC:///a" and "qrc:a" all become ":/a". Returning the name instead of a bool means a caller cannot recognise a resource and then forget to translate it.

I considered converting through QUrl instead. That would bring in URL rules such as percent escapes and host parts, and these functions take path strings, not URLs. Dropping the prefix and the slashes is enough for the forms in normal use, and a percent sign in the name stays exactly as written.

The shared rule goes into lookAtResource(), which gives the same three answers as look(). It uses QFileInfo, which comes from the same Qt library as QFile and only needs its include. A name that does not exist is Absent, an entry that is not a file is Refused with "not a regular file", one larger than maxBytes is Refused with "larger than %1 bytes", and anything else is Usable. The two texts are the ones the class already uses for files on disk, so a caller that shows the reason needs no new wording.

read() calls this helper before it opens anything and returns nothing on Refused, with the reason already set. The old size check after the open is then redundant, because the helper has compared the size with maxBytes, and the oversized resource is still never loaded. Absent needs some care, since the helper leaves why alone in that case. I let read() continue to the open, which fails for a missing resource, and file.errorString() supplies the reason as it does today.

In look() the branch belongs after the NUL check and before the path is encoded, so unusable paths are still refused first. It simply returns what the helper says. A missing resource stays Absent, with why untouched. For isRegularFile() the helper is more than is needed, because there is no cap to apply, so QFileInfo(resource).isFile() answers directly.

Two inputs show the difference. Take ":/lists", a folder, with maxBytes at 100. Today isRegularFile() gives true and look() gives Absent; with the new lines they give false and Refused, and read() returns nothing with "not a regular file". Now take "qrc:/lists/default.json", a resource of 40 bytes, with the same cap. Today isRegularFile() gives false, read() fails at the open and look() gives Absent. With the new lines the name becomes ":/lists/default.json", and the answers are true, the 40 bytes and Usable. Were that resource 300 bytes, look() and read() would both refuse it with "larger than 100 bytes".

The visible change for callers lies in look(), which can now say Usable or Refused where a resource path used to be Absent. The playlist and settings code mostly compares the result with Refused, so an ordinary resource file passes there as before. Two places switch on the result, and a resource path given as a settings store would take another case. Those paths are probably always on disk, but that still has to be checked.

A relative file on disk whose name starts with a colon is also affected in look(), since it now counts as a resource there. read() and isRegularFile() treat such a name that way already, and QFile does too, so the three now agree. Such a file can still be named with "./" in front. Paths without either prefix get an empty string from resourceName() and go on to the same system calls as now.

Tests should use a small compiled-in resource inside a folder. They should pin the file under the colon form, under "qrc:/", and under "qrc:///" in mixed case, with the same answers from all three functions. They should pin the folder as not regular, refused by look(), and unreadable with a reason. A missing resource should stay Absent for look() and give a non-empty reason from read(). A cap equal to the resource's size should be accepted, and a cap one byte smaller should be refused, because the comparison is strictly greater than. The comment at the top of the file also needs to describe the new resource rule.

@@ -4,12 +4,14 @@
  * without blocking, so a FIFO or device is never waited on, and hands the descriptor to
  * readDescriptor(), which checks again with fstat on what was actually opened. look() uses lstat
  * and then stat to tell a missing path from a link that leads nowhere. Paths into the compiled-in
- * resources go through QFile instead. Every failure can leave its reason in the optional why
- * string.
+ * resources, spelled ":/..." or "qrc:/...", go through QFileInfo and QFile instead and follow the
+ * same rule: a folder in the resource tree is no regular file, and the cap holds there too. Every
+ * failure can leave its reason in the optional why string.
  */
 #include "RegularFileReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,10 +22,21 @@
 
 namespace {
 
-bool isResource(const QString& path)
-{
-    // Resource paths are ":/..." or a case-insensitive "qrc:" prefix.
-    return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+// The name QFile knows a resource by, or an empty string when the path is no resource path.
+// Resource paths are ":/..." or a case-insensitive "qrc:" prefix.
+QString resourceName(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    const QLatin1String scheme("qrc:");
+    if (!path.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    // QFile does not understand the URL spelling, so it is turned into the ":/" one. "qrc:/a",
+    // "qrc:///a" and "qrc:a" all give ":/a".
+    qsizetype start = scheme.size();
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QStringLiteral(":/") + path.mid(start);
 }
 
 void setWhy(QString* why, const QString& text)
@@ -38,17 +51,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What look() answers for a resource, given the name from resourceName(). A folder in the resource
+// tree exists as well, and QFile may open it like an empty file, so existence alone is not enough.
+// As in look(), Absent leaves why alone.
+RegularFileReader::Look lookAtResource(const QString& resource, qint64 maxBytes, QString* why)
+{
+    const QFileInfo info(resource);
+    if (!info.exists())
+        return RegularFileReader::Look::Absent;
+    if (!info.isFile()) {
+        setWhy(why, QStringLiteral("not a regular file"));
+        return RegularFileReader::Look::Refused;
+    }
+    if (info.size() > maxBytes) {
+        setWhy(why, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return RegularFileReader::Look::Refused;
+    }
+    return RegularFileReader::Look::Usable;
+}
+
 } // namespace
 
 bool RegularFileReader::isRegularFile(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    // For resource paths the answer rests on existence alone.
-    if (isResource(path)) {
-        QFile file(path);
-        return file.exists();
-    }
+    // Folders in the resource tree exist too, so the question is whether a file sits there.
+    const QString resource = resourceName(path);
+    if (!resource.isEmpty())
+        return QFileInfo(resource).isFile();
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -61,15 +92,16 @@
         setWhy(why, QStringLiteral("no usable path"));
         return std::nullopt;
     }
-    if (isResource(path)) {
-        QFile file(path);
+    const QString resource = resourceName(path);
+    if (!resource.isEmpty()) {
+        // Kind and size are checked before the open, so a folder is not taken for an empty file
+        // and an oversized resource is never loaded.
+        if (lookAtResource(resource, maxBytes, why) == Look::Refused)
+            return std::nullopt;
+        // A missing resource gets this far as well; QFile's own text is the reason for it.
+        QFile file(resource);
         if (!file.open(QIODevice::ReadOnly)) {
             setWhy(why, file.errorString());
-            return std::nullopt;
-        }
-        // The size is checked before readAll, so an oversized resource is never loaded.
-        if (file.size() > maxBytes) {
-            setWhy(why, QStringLiteral("larger than %1 bytes").arg(maxBytes));
             return std::nullopt;
         }
         return file.readAll();
@@ -111,6 +143,12 @@
         setWhy(why, QStringLiteral("no usable path"));
         return Look::Refused;
     }
+    // lstat knows nothing of the compiled-in resources and would call each of them missing, while
+    // a library that opens the path through QFile would find it.
+    const QString resource = resourceName(path);
+    if (!resource.isEmpty())
+        return lookAtResource(resource, maxBytes, why);
+
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat does not follow links, so ENOENT here means nothing at all sits at the path.
